When the relay connection drops while the device is on line, the relay link does not try to reconnect until the timer's next on-line tick, which can be almost 15 s away. Calling Desvincula() on an on-line link has the same delay. The greetings that follow then also stay 15 s apart until one is accepted, although the link is meant to greet every second. Please make the link return to its one-second pace as soon as the binding is lost in either way. The 10 s wait after a refused connection must stay, and a link that is switched off must stay off.

The relay link has one timer, and its interval decides how soon tick() runs again. Today tick() picks a branch from the socket's state and from m_leitor, and most branches set the interval for the next tick as they go. Connecting sets kIntervaloConectando, which is 1000 ms, and so does the on-line query. The on-line branch sets kIntervaloOnLine, which is 15000 ms. The final else branch, which only sends kSaudacao, sets nothing, so it keeps whatever interval was there before.

That leaves two faults with one cause, which is that the interval does not follow the binding. The first is in the handler of the disconnected signal and in Desvincula(). Both call m_leitor.desvincula() and leave the timer alone, so a link that was on line keeps waiting out its 15 s. The second is the greeting branch itself. If the socket is still connected after Desvincula(), the next tick sends a greeting and the following tick comes another 15 s later, so a greeting that gets no answer is repeated at the on-line pace.

An example gives the numbers. Say a tick runs with the device on line and the connection drops 2 s later. Under the present lines the reconnection starts when the running interval ends, 13 s after the drop. With the change the drop handler sees the 15000 ms interval with about 13000 ms left and sets 1000 ms, so the reconnection starts about 1 s after the drop.

A second example is Desvincula() with the socket still open, called 5 s after an on-line tick. At present the first greeting goes out 10 s later, and if it is not accepted, the second goes out 15 s after the first. After the change the first greeting comes about 1 s after the call and the next one 1 s after that. This is the pace that the class comment in the header describes, a greeting every second until it is accepted.

For tick() I want the interval to depend on the step and to be set in one place. PassoAtual() returns one of four steps, in the same order of precedence as the present conditions: an unconnected socket first, then the device on line, then an accepted greeting, and the plain greeting last. Only the on-line step gets kIntervaloOnLine, and the other three get kIntervaloConectando. Adding a single setInterval() call to the else branch would repair the greeting pace too, but the next branch could forget its interval in the same way.

The interval has to be set before the step runs, not after it. The on-line step emits IniciaEnlaces(), and a slot connected to that signal could call Desvincula() during the emission. If the 15 s were set at the end of the step, as it is now, it would overwrite the shorter wait that Desvincula() has just asked for. The order is also harmless for the connecting step, because a refusal handled during or after connectToHost() still replaces the 1 s with its own 10 s.

Shortening the wait needs some care, because a plain setInterval(kIntervaloConectando) in both places would go too far. Changing the interval of a running timer restarts it. Repeated calls to Desvincula() less than a second apart would keep pushing the tick away, and a call during the wait after a refused connection would cut those 10 s to 1 s. AntecipaTick() therefore acts only when the current interval is kIntervaloOnLine. Once it has set 1000 ms, another call changes nothing.

There is also the case where the on-line tick is already close. If the link drops with 400 ms left, a restart at 1000 ms would make the reconnection later than it is today. For this reason AntecipaTick() also compares remainingTime() with kIntervaloConectando and leaves the timer alone when no more than 1000 ms remain. The interval is still 15000 ms at that moment, but the tick that follows sets its own before doing anything else.

A stopped timer needs no separate check. Desliga() stops the timer and leaves the socket open, so a drop can still arrive afterwards. For an inactive timer remainingTime() returns -1, which is below the limit, so the function returns without touching it. Even setInterval() would not start a stopped timer, as the comment above Desliga() already notes, so nothing resumes before Liga().

I considered calling tick() directly from the disconnected handler, which would reconnect at once. I prefer not to, because it would open a new connection from inside the closing signal of the old one, and a receiving program that accepts and closes immediately would be hit with no pause at all. Waiting one connecting interval gives the same pace as any other attempt that does not follow a refusal. The keep-alive check can stay as it is, since it belongs to the on-line step and the on-line pace does not change.

No public name or signature changes, so the programmer's windows that call Liga() and Desliga() need nothing new. What a caller can notice is that the binding comes back sooner after a drop or after Desvincula(), and that IniciaEnlaces() may therefore be emitted sooner as well. The comment at the top of the file says that only tick(), leitura() and the refused-connection handler set the pace, so it has to mention the loss of the binding too.

A test should bring the device on line, let an on-line tick run, close the server's side and expect a new connection well before 15 s. A second should call Desvincula() with the socket open, leave the greeting unanswered and expect another one about a second later. I would also pin down that Desvincula() during the wait after a refusal does not bring the next attempt forward, and that a drop after Desliga() leads to no connection. These tests need only the public methods and a local server, although the existing relay tests still have to be checked for any that count greetings over a long wait.

@@ -2,7 +2,8 @@
  * Drives the relay link as a small state machine. tick() picks the next step from the socket's
  * state and from the binding that m_leitor tracks, while leitura() feeds received bytes to
  * m_leitor and turns what it finds into signals. Both, and the refused-connection handler, set the
- * pace by changing the interval of the one timer. Nothing connects until Liga() is called.
+ * pace by changing the interval of the one timer. Losing the binding, by a drop or by Desvincula(),
+ * also ends the long on-line wait. Nothing connects until Liga() is called.
  */
 #include "link/TTransporteRelay.h"
 
@@ -25,6 +26,32 @@
     return QByteArray(1, kInicio) + ',' + tipo + ',' + id + ',' + quadro;
 }
 
+// What a tick does.
+enum class TPasso {
+    Conecta,   // no connection: connect and greet
+    Sauda,     // connecting or connected, the greeting not accepted yet
+    Consulta,  // greeting accepted, the device not on line yet
+    Mantem,    // the device is on line
+};
+
+// The socket comes first: without a connection the binding counts for nothing.
+TPasso PassoAtual(QAbstractSocket::SocketState estado, const TLeitorRelay& leitor) {
+    if (estado == QAbstractSocket::UnconnectedState) return TPasso::Conecta;
+    if (leitor.DispositivoOnLine()) return TPasso::Mantem;
+    if (leitor.Vinculado()) return TPasso::Consulta;
+    return TPasso::Sauda;
+}
+
+// For a binding just lost: the next tick comes within the connecting interval instead of at the end
+// of the on-line one. Only the on-line wait is cut, so the wait after a refusal stays whole and
+// repeated calls do not keep putting the tick off. A tick that is already near keeps its time, and
+// a stopped timer (remaining time -1) is left alone.
+void AntecipaTick(QTimer& timer) {
+    if (timer.interval() != TTransporteRelay::kIntervaloOnLine) return;
+    if (timer.remainingTime() <= TTransporteRelay::kIntervaloConectando) return;
+    timer.setInterval(TTransporteRelay::kIntervaloConectando);
+}
+
 }  // namespace
 
 TTransporteRelay::TTransporteRelay(const platform::Clock& clock, const TTemposEnlace& tempos, TConfigRelay config,
@@ -44,7 +71,11 @@
         m_leitor.desvincula();
         m_timer.setInterval(kIntervaloRecusado);
     });
-    connect(&m_socket, &QAbstractSocket::disconnected, this, [this] { m_leitor.desvincula(); });
+    // The reconnection is left to tick(), so a receiver that closes at once is not hit in a loop.
+    connect(&m_socket, &QAbstractSocket::disconnected, this, [this] {
+        m_leitor.desvincula();
+        AntecipaTick(m_timer);
+    });
 }
 
 void TTransporteRelay::Liga() {
@@ -56,7 +87,11 @@
 // nothing resumes before Liga().
 void TTransporteRelay::Desliga() { m_timer.stop(); }
 
-void TTransporteRelay::Desvincula() { m_leitor.desvincula(); }
+// The socket stays as it is; if it is connected, the next tick greets again.
+void TTransporteRelay::Desvincula() {
+    m_leitor.desvincula();
+    AntecipaTick(m_timer);
+}
 
 void TTransporteRelay::escreve(const QByteArray& bytes) { m_escritor.escreve(bytes); }
 
@@ -71,14 +106,17 @@
 }
 
 void TTransporteRelay::tick() {
-    if (m_socket.state() == QAbstractSocket::UnconnectedState) {
+    const TPasso passo = PassoAtual(m_socket.state(), m_leitor);
+    // Set before the step runs, so that a refusal or a Desvincula() called from a slot of
+    // IniciaEnlaces() can still change it.
+    m_timer.setInterval(passo == TPasso::Mantem ? kIntervaloOnLine : kIntervaloConectando);
+    switch (passo) {
+    case TPasso::Conecta:
         m_leitor.desvincula();
         m_socket.connectToHost(m_config.host, m_config.porta);
-        m_timer.setInterval(kIntervaloConectando);
         escreve(kSaudacao);
-        return;
-    }
-    if (m_leitor.DispositivoOnLine()) {
+        break;
+    case TPasso::Mantem:
         emit IniciaEnlaces();
         // Checked on ticks, so it can go out late: with a last read at 5 s and ticks at multiples
         // of 15 s, the 150 s limit is met at 165 s. Storing the time of the "@" makes the next one
@@ -87,13 +125,14 @@
             escreve(kKeepAlive);
             m_ultimaLeituraMs = m_clock.elapsedMs();
         }
-        m_timer.setInterval(kIntervaloOnLine);
-    } else if (m_leitor.Vinculado()) {
+        break;
+    case TPasso::Consulta:
         escreve(ComandoRelay(kConsultaOnLine, m_config.identificador, {}));
         m_leitor.consultaEnviada();
-        m_timer.setInterval(kIntervaloConectando);
-    } else {
+        break;
+    case TPasso::Sauda:
         escreve(kSaudacao);
+        break;
     }
 }
 
